When a user's stored role number matches no known role, the audit entry for removing that user or changing their role has an empty before value, so the old role is lost. The entry should state that the role was unknown and give its number.

Both `UserDirectory::remove` and `UserDirectory::setRole` read the user before changing it, so that the old role can go into the audit entry. Each passes `user->role` through `roleFromNumber`, which returns nullopt for a number that no role has, and then records an empty string in that case. The number is in hand at that moment, but the entry drops it. After a removal the user's row is gone too, so nothing in the entry says what was stored. In a "user.role" entry, an empty before value can also be read as if the user had no role at all.

I want one small function that turns a stored role number into audit text: the role's name when `roleFromNumber` knows it, otherwise "unknown role " followed by the number. Both methods contain the same conditional today, so sharing the function keeps the two entries worded alike. Refusing the operation instead would be wrong, because changing the role or removing the user is exactly how an admin repairs such an account. Recording the bare number would be shorter, but a lone "7" in a column that otherwise holds role names explains little. The function only needs to be local to this source file, so no declaration changes.

Take a user stored with role 7. Calling `setRole` with `Role::Viewer` records before "" and after "viewer" today; it will record before "unknown role 7" and after "viewer". Removing that user records before "" today and will record "unknown role 7". For a user stored with role 2, the before value is "admin" both now and afterwards. The returned messages and the condition for writing an entry stay as they are. `AuditEntry::before` is a plain string, so the longer text fits, though it still has to be checked that no reader of the audit log parses it back into a role.

A test can store a user with role 7 directly through `Storage::addUser`, call `setRole` and `remove` on separate users, and pin down the before text of each entry. It should also check that a known role is still recorded by its plain name. The comment in `remove` that says the before value is left empty becomes false and has to change as well.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace kelto::service {
+
+namespace {
+
+// A stored role as the audit log shows it: its name, or the number itself when no role has it.
+std::string storedRoleText(std::int64_t number) {
+  if (const auto role = roleFromNumber(number)) return std::string(roleName(*role));
+  return "unknown role " + std::to_string(number);
+}
+
+}  // namespace
 
 bool validUserName(std::string_view name) {
   // "ops.admin@site" passes; "a b" fails on the space, and so does any name longer than 64.
@@ -58,9 +68,8 @@
   // The name is repeated in the message only when it passes validUserName; other text is replaced
   // by "of that name".
   if (!user || !storage_.removeUser(name)) return "there is no user " + (validUserName(name) ? name : "of that name");
-  // A stored number that no role has leaves the audit's before value empty.
-  const auto role = roleFromNumber(user->role);
-  record(by, "user.remove", name, role ? std::string(roleName(*role)) : std::string(), "");
+  // The row is gone now, so a stored number that no role has is kept in the audit's before value.
+  record(by, "user.remove", name, storedRoleText(user->role), "");
   return {};
 }
 
@@ -68,8 +77,7 @@
   const auto user = storage_.user(name);
   if (!user || !storage_.setRole(name, static_cast<std::int64_t>(role)))
     return "there is no user " + (validUserName(name) ? name : "of that name");
-  const auto before = roleFromNumber(user->role);
-  record(by, "user.role", name, before ? std::string(roleName(*before)) : std::string(), std::string(roleName(role)));
+  record(by, "user.role", name, storedRoleText(user->role), std::string(roleName(role)));
   return {};
 }
 
